The stored design tests spot-check what comes back from a written database. For the Sales report they look at a control count, one control type and one event, so a caption, position or label attachment could be lost without any test failing. The crafted designs are also tiny, with at most five controls, so nothing shows that a design too large for one page survives. Compare the Orders, Entry Ütf and Sales designs control by control with what was crafted, and cover a large form in both formats, with and without code. Keep the existing checks.

The weakness is in what the tests look at after reading a design back. For Sales, the checks ask for four controls, for a ControlType of 106 at Controls(3), and for the OnOpen text. Those are good literal anchors, but they sample the design. The writer's promise is that the stored stream is the one it was given, and a sample only says that some parts of it arrive.

Sales shows the gap well. The document is made with gridDesign(4, "s", true, ...), which yields sField0, its attached label sField0_Label, then sRun1 and sDone2. If sRun1 came back with a wrong caption, or the label lost its link to sField0, the count would still be 4, Controls(3) would still be a check box, and OnOpen would still match. The test would pass on a damaged design.

The second gap is size. The three documents with designs carry five, three and four controls, so each stream is a few hundred bytes. The header of the compound file writer says that streams under 4096 bytes go to the mini stream, so the Jet 4 designs here take only that route. A Jet 3 file has 2 KB pages, so none of these designs has to continue on a second page either.

The most direct remedy is to compare the object that was read with the craft::Design it was made from. The crafted structure already holds the expected names, types, places, texts and events, so the expectation does not need to be typed out again for every control. Writing more literal checks would also work, but it would take dozens of lines per design and would be hopeless for a large one.

Comparing raw bytes would be stricter still, and readStoredDesigns returns the blob. It needs a JetSource, though, which this test does not open, and it would say less about what the program finally sees. I prefer to stay with StoredDesignSource, because that is the path by which forms and reports reach the rest of the host.

For the comparison to be trustworthy, the database and the expectation must come from the same place. Today the gridDesign arguments stand inline in the document list. I move them into ordersDesign, entryDesign and salesDesign, and both designDatabase and the checks call those. The arguments stay the same, so the stored streams stay the same too.

expectDesign checks isReport, RecordSource and Caption, and then asserts the number of controls before it touches any of them. It has to be an assertion, since Controls(i) raises 2455 when the index is out of range, and a short list would otherwise end in an exception instead of a clear count mismatch. craft::controlCount gives the expected number and includes attached labels.

The order needs some care. A crafted control with a label is one entry in the design but two in the Controls collection, with the label directly after its owner. The loop therefore keeps its own index, remembers the owner's position and expects the label's parent to equal it. Controls placed directly in the section expect a parent of -1, which is what access.h documents for a control that nothing holds.

Which property holds the text depends on the type. For text boxes and check boxes it is ControlSource, and for buttons and free labels it is Caption. The event follows a similar split: AfterUpdate for the bound types and OnClick for the others. An empty event is not written to the stream at all, so I only compare an event where the design gives one. Otherwise the test would depend on how the reader treats a property that was left out.

For Left, Top, Width and Height I compare through toDouble. The header does not say which numeric type the reader picks for a measurement, and the test should pin down the value, not the Variant type. ControlType can keep asInteger, because the existing Sales check already reads it that way.

With these checks, every control of Sales is compared. sField0 must be a text box at Left 1600 and Top 200, bound to Field0, with the AfterUpdate text. Controls(1) must be sField0_Label with the caption "Field 0" and parent 0. sRun1 must sit at Left 4600. sDone2 must be bound to Done2 and has no label, because only one control is left to make at that point. The damaged caption or lost attachment from before now fails, and the trace names the design and the control.

For size I add a form with 240 controls, stored in front of the usual documents. The grid makes six controls from every four entries, so the last one is lNote159 at Controls(239), with Left 10600 and Top 15800. These values still fit the 16-bit fields of the stream, so the grid itself does not overflow. If only the first few kilobytes of the design were kept, the small designs would still pass, while this form would fail.

The large form runs for versions 4 and 3, each with and without code. The code matters because jetwriter.h says that a Jet 3 form with code keeps its design in MSysModules2.Form, while one without keeps it in MSysObjects.LvExtra, so those are two separate places for a long value. An assertion that the stream exceeds 4096 bytes keeps the case honest if gridDesign ever becomes more compact. The version 17 stream with its ANSI strings is the smaller one, and it is still well above that limit. The test also reads Orders and Sales back whole, because a long design should not disturb the ones stored after it.

The existing literal checks stay as they are. They are independent of the crafted structure, so they would still catch a mistake that the crafting and the comparison shared, and the OnOpen check on Sales remains the one that covers that event. Naming AccessObject directly also makes it sensible to include host/objects/access.h in this file. I expect all of this to hold with the program as it stands, since it follows from what the crafting helper writes and the headers document, but that still has to be confirmed by a run.

@@ -10,6 +10,7 @@
 #include "host/jet/write/designstoragewriter.h"
 #include "host/jet/write/jetwriter.h"
 #include "host/jet/write/jetwriterdesc.h"
+#include "host/objects/access.h"
 #include "host/vb/errors.h"
 #include "support/testsupport.h"
 
@@ -34,6 +35,22 @@
     // hasCode follows the code text alone, so an empty string is the same as no code.
     d.hasCode = !code.isEmpty();
     return d;
+}
+
+// The designs designDatabase stores; the tests compare what they read back with these.
+craft::Design ordersDesign()
+{
+    return craft::gridDesign(5, u"o"_s, false, u"Aufträge"_s);
+}
+
+craft::Design entryDesign()
+{
+    return craft::gridDesign(3, u"e"_s, false, u"Aufträge"_s);
+}
+
+craft::Design salesDesign()
+{
+    return craft::gridDesign(4, u"s"_s, true, u"Aufträge"_s);
 }
 
 // Two forms (one with code), one form without a design, a report, a module.
@@ -59,17 +76,12 @@
     // NoDesign has an empty design, so the reader is expected to list only Orders and Entry Ütf,
     // in this order.
     db.documents = {
+        designDocument(u"Orders"_s, Kind::Form, craft::designStream(ordersDesign(), stream)),
         designDocument(
-            u"Orders"_s, Kind::Form,
-            craft::designStream(craft::gridDesign(5, u"o"_s, false, u"Aufträge"_s), stream)),
-        designDocument(
-            u"Entry Ütf"_s, Kind::Form,
-            craft::designStream(craft::gridDesign(3, u"e"_s, false, u"Aufträge"_s), stream),
+            u"Entry Ütf"_s, Kind::Form, craft::designStream(entryDesign(), stream),
             withCode ? u"Private Sub Form_Open(Cancel As Integer)\nEnd Sub"_s : QString()),
         designDocument(u"NoDesign"_s, Kind::Form, {}),
-        designDocument(
-            u"Sales"_s, Kind::Report,
-            craft::designStream(craft::gridDesign(4, u"s"_s, true, u"Aufträge"_s), stream)),
+        designDocument(u"Sales"_s, Kind::Report, craft::designStream(salesDesign(), stream)),
     };
     // Module1 is added only with code, so without code no document carries code and no VBA project
     // is expected.
@@ -88,6 +100,48 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return u"<failed>"_s + QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// One control as read against the crafted one: name, type, place, text and event.
+void expectControl(const Control &read, const craft::Control &crafted)
+{
+    EXPECT_EQ(read.Name(), crafted.name);
+    EXPECT_EQ(read.property(u"ControlType").asInteger(), int(crafted.type));
+    EXPECT_EQ(read.property(u"Left").toDouble(), crafted.left);
+    EXPECT_EQ(read.property(u"Top").toDouble(), crafted.top);
+    EXPECT_EQ(read.property(u"Width").toDouble(), crafted.width);
+    EXPECT_EQ(read.property(u"Height").toDouble(), crafted.height);
+    const bool bound = crafted.type == craft::TextBox || crafted.type == craft::CheckBox;
+    EXPECT_EQ(read.property(bound ? u"ControlSource" : u"Caption").asText(), crafted.text);
+    // An empty event is not in the stream, so there is nothing to compare.
+    if (!crafted.event.isEmpty()) {
+        EXPECT_EQ(read.property(bound ? u"AfterUpdate" : u"OnClick").asText(), crafted.event);
+    }
+}
+
+// A form or report as read against the whole crafted design, control by control.
+void expectDesign(const AccessObject &read, const craft::Design &crafted)
+{
+    SCOPED_TRACE("design with prefix " + crafted.caption.toStdString());
+    EXPECT_EQ(read.isReport, crafted.report);
+    EXPECT_EQ(read.property(u"RecordSource").asText(), crafted.recordSource);
+    EXPECT_EQ(read.property(u"Caption").asText(), crafted.caption);
+    ASSERT_EQ(read.ControlCount(), craft::controlCount(crafted));
+    int next = 0;
+    for (const craft::Control &c : crafted.controls) {
+        SCOPED_TRACE(c.name.toStdString());
+        const int owner = next++;
+        expectControl(read.Controls(owner), c);
+        EXPECT_EQ(read.Controls(owner).parent, -1);
+        if (c.label.isEmpty())
+            continue;
+        // An attached label directly follows the control that holds it.
+        const Control &label = read.Controls(next++);
+        EXPECT_EQ(label.Name(), c.name + u"_Label"_s);
+        EXPECT_EQ(label.property(u"ControlType").asInteger(), int(craft::Label));
+        EXPECT_EQ(label.property(u"Caption").asText(), c.label);
+        EXPECT_EQ(label.parent, owner);
+    }
 }
 
 TEST(StoredDesignWriter, WrittenDesignsReadBackInBothFormats)
@@ -129,6 +183,11 @@
             ASSERT_EQ(sales.ControlCount(), 4);
             EXPECT_EQ(sales.Controls(3).property(u"ControlType").asInteger(), 106);
             EXPECT_EQ(sales.property(u"OnOpen").asText(), u"[Event Procedure]"_s);
+
+            // Beyond the samples above, every control matches the one crafted.
+            expectDesign(orders, ordersDesign());
+            expectDesign(entry, entryDesign());
+            expectDesign(sales, salesDesign());
 
             // A form stored without a design is named as such.
             try {
@@ -167,6 +226,35 @@
             if (version == 4) {
                 EXPECT_GT(run(u"mdb-count"_s, {path, u"MSysAccessObjects"_s}).trimmed().toInt(), 1);
             }
+        }
+    }
+}
+
+// A design too large for the compound file's mini stream and for one page of either format.
+TEST(StoredDesignWriter, LargeDesignsReadBackWhole)
+{
+    const craft::Design large = craft::gridDesign(240, u"l"_s, false, u"Aufträge"_s);
+    for (const int version : {4, 3}) {
+        // With code, a Jet 3 form keeps its design in the module's row, not in the catalog.
+        for (const bool withCode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " code " << withCode);
+            const QByteArray design = craft::designStream(large, version == 3 ? 17 : 19);
+            ASSERT_GT(design.size(), 4096);
+            JetWriterDatabase db = designDatabase(version, withCode);
+            db.documents.prepend(
+                designDocument(u"Large"_s, JetWriterDocument::Form, design,
+                               withCode ? u"Private Sub Form_Load()\nEnd Sub"_s : QString()));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(u"large.mdb"_s);
+            writeJetDatabase(db, path);
+
+            StoredDesignSource source(path);
+            const Form form = source.form(u"Large"_s);
+            EXPECT_EQ(form.hasModule, withCode);
+            expectDesign(form, large);
+            // The designs stored after the large one are not disturbed by it.
+            expectDesign(source.form(u"Orders"_s), ordersDesign());
+            expectDesign(source.report(u"Sales"_s), salesDesign());
         }
     }
 }
